The run panel benchmark prints a goal beside most of its figures, such as "goal <= 50 ms", but never says whether the goal was met. It also exits with 0 however bad the figures are, so someone has to compare every number by eye and a script cannot notice a regression.

At the end of a run, report for each goal whether it was met, with the measured value. A goal whose figure could not be taken counts as missed. When BENCH_CHECK_GOALS is set, a missed goal should give exit status 2. Without it the exit status stays as it is, and the existing figure lines keep their wording.

The benchmark already knows what good looks like, but only as prose. The flood figures carry "(goal >= 0.50)" and "(goal <= 50 ms)", the first-output figure "(goal <= 1.2)" and the sleeping script "(goal < 1 %)". `shownWithin` takes its goal as a `const char *` and copies it into the output. Of these limits only the 50 ms also exists as a number, as the threshold by which `runInWindow` counts long gaps, and nothing in the program compares a finished figure with its goal.

The end of `main` has the same gap. Both the short run under `BENCH_FIRST_OUTPUT_ONLY` and the full run finish with `return 0`. Suppose the worst event-loop gap of a flood is 61 ms. The present lines print "worst gap 61.0 ms" next to "goal <= 50 ms" and the program succeeds. A reader may spot that, but a script that starts the benchmark cannot.

The need is therefore for a limit the code can compare against, a place to keep the measured value, and a verdict at the end. I put these into one small struct, `Goal`, which holds the figure's name, the kind of bound, the limit, how many decimals the limit is printed with, the unit and, once known, the measurement.

There are three kinds of bound because the present texts use three signs. The flood gap and the first-output ratio use "<=", the shown-within times and the CPU share use "<", and the flood rate uses ">=". I keep these distinctions exactly. A gap of exactly 50 ms meets its goal, while 20 MB shown in exactly 1 s does not. Folding "<" into "<=" would be simpler, but it would quietly contradict the text printed beside the figure.

The simplest alternative is to leave the printed goals alone and add a separate comparison after each `printf`. Every limit would then stand in two places, and sooner or later one would be changed without the other. Instead, `wanted()` builds the text from the limit, and the figure lines print that through `%s`. The decimals field is there so the wording does not shift: 0.50 with two decimals still gives ">= 0.50", 50 with none gives "<= 50 ms", and 0.3 with one gives "< 0.3 s".

Several figures print more than one value beside the same goal, so I have to choose which one is judged. The shown-within lines give a best and a median, and the flood line gives the rate ratio for both. I judge the median in each case, because a best-of-rounds value would let one lucky round hide a general slowdown. First output already compares medians. The flood gap is different: its goal is about the longest time the window is unresponsive, so there the maximum over the rounds is the right value.

`take()` stores the value and returns it, which lets it sit directly in the argument list of the existing `printf`. The number printed and the number judged are then the same expression and cannot drift apart. Argument evaluation order does not matter here, because `wanted()` reads only the limit, its decimals, the kind of bound and the unit, never the measurement.

A goal with no measurement needs care. `firstOutput` and `flood` each write a script file first and probably give up without printing anything if that fails. If the report listed only what was measured, such a run would look clean. So the goals exist from the start with `taken` false, and `met()` is false until `take()` has been called. The report then prints "not taken" for that goal and counts it as missed, and no early return has to remember to report itself.

The comparison uses the unrounded value. A gap of 50.004 ms would be shown as "50.00 ms" and still be missed, which may look odd on the page, but rounding before judging would loosen the goal. I print the measurement with two more decimals than the limit, which makes such borderline cases rare. A NaN would fail every comparison and so count as missed, which is the safe outcome.

Take two made-up inputs. With a median of 5.0 ms from the shell and 5.5 ms through the window, the ratio is 1.10. The figure line keeps its present form, and the end of the run adds "goal met: F5 to first output against perl FILE from a shell: 1.100 (wanted <= 1.2)". With worst gaps of 30, 42, 61, 38 and 35 ms over five rounds, the maximum is 61 ms, and the report says "goal missed: worst event-loop gap during the flood: 61.00 ms (wanted <= 50 ms)". If the other six goals are met, the last line is "6 of 7 goals met".

I do not make the exit status depend on the goals by default. These are timings, and a loaded machine can miss one without anything being wrong in the program, so anyone who runs the benchmark just to read the figures should still get 0. The strict behaviour is switched on by `BENCH_CHECK_GOALS`, an environment variable like the `BENCH_FIRST_OUTPUT_ONLY` that `main` already reads. The status is 2 rather than 1, so that a missed goal can be told apart from a run that could not start.

The short run has to respect the same rules. It measures only first output, so it reports only `firstOutputRatio`. Passing it the full list would mark the six other goals as not taken and make the strict check fail every time. That is why `reportGoals` receives the goals it should cover instead of walking a fixed list. The two message figures print no goal today, so I leave them out and do not invent limits for them.

`shownWithin` becomes a little simpler as well. Its label and its goal always belong together, so one `Goal &` replaces both parameters, and the label is read from `goal.figure`. The three labels are the same strings as before, so their lines keep reading the same. The comment at the top of the file gains a description of the verdicts and the two environment variables, since nobody would find the strict check otherwise.

The verdict concerns speed and nothing else. It does not look at how much text was shown, and that amount stays in the figure's own line for the reader. Since the timings vary, a test should pin the rules and not the values: a measurement equal to the limit passes for "<=" and ">=" but fails for "<", and an untaken goal is missed. It should also check that a missed goal gives 2 only with `BENCH_CHECK_GOALS` set, and that the short run reports exactly one goal.

@@ -3,6 +3,9 @@
 // writing to /dev/null, the worst event-loop gap while it floods, 20 MB shown, one 1 MB line
 // shown, reading perl's messages at the end of a flood of them, and the program's CPU use while a
 // script sleeps. Run from a RelWithDebInfo build; it works in a temporary directory.
+// The end of the output says which goals were met. In the environment, BENCH_FIRST_OUTPUT_ONLY
+// takes the first figure alone, and BENCH_CHECK_GOALS makes the exit status 2 when a goal was
+// missed or its figure could not be taken.
 
 #include "app/mainwindow.h"
 #include "documents/documentcommands.h"
@@ -47,6 +50,79 @@
 
 double best(const std::vector<double> &v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+enum class Bound { AtMost, Below, AtLeast };
+
+// What a figure should come to, and what it came to once it has been taken.
+struct Goal {
+    const char *figure;
+    Bound bound;
+    double limit;
+    int decimals;     // of the limit when printed
+    const char *unit; // with the space before it; empty for a ratio
+    double measured = 0;
+    bool taken = false;
+
+    // Keeps the value the goal is judged by, and returns it for printing.
+    double take(double value) {
+        measured = value;
+        taken = true;
+        return value;
+    }
+
+    // Judged unrounded; a figure that was never taken has not met its goal.
+    bool met() const {
+        if (!taken)
+            return false;
+        switch (bound) {
+        case Bound::AtMost:
+            return measured <= limit;
+        case Bound::Below:
+            return measured < limit;
+        case Bound::AtLeast:
+            return measured >= limit;
+        }
+        return false;
+    }
+
+    // The goal as text: "<= 50 ms".
+    QByteArray wanted() const {
+        const char *sign = bound == Bound::AtMost ? "<= " : bound == Bound::Below ? "< " : ">= ";
+        return sign + QByteArray::number(limit, 'f', decimals) + unit;
+    }
+
+    // The measurement as text, finer than the limit so that a near miss can be seen.
+    QByteArray outcome() const {
+        if (!taken)
+            return "not taken";
+        return QByteArray::number(measured, 'f', decimals + 2) + unit;
+    }
+};
+
+Goal firstOutputRatio{"F5 to first output against perl FILE from a shell", Bound::AtMost, 1.2, 1,
+                      ""};
+Goal floodRate{"100 MB live, rate against perl > /dev/null", Bound::AtLeast, 0.50, 2, ""};
+Goal floodGap{"worst event-loop gap during the flood", Bound::AtMost, 50, 0, " ms"};
+Goal shortLinesShown{"20 MB in 80-byte lines", Bound::Below, 1, 0, " s"};
+Goal chineseShown{"20 MB of Chinese", Bound::Below, 1, 0, " s"};
+Goal longLineShown{"one 1 MB line without line breaks", Bound::Below, 0.3, 1, " s"};
+Goal sleepingShare{"CPU use while a script sleeps", Bound::Below, 1, 0, " %"};
+
+constexpr int kGoalMissed = 2; // exit status; 1 is for a run that could not start
+
+// Says how each of these goals came out. Returns the program's exit status: kGoalMissed when one
+// was missed and BENCH_CHECK_GOALS is set, otherwise 0.
+int reportGoals(const std::vector<const Goal *> &goals) {
+    int met = 0;
+    for (const Goal *goal : goals) {
+        met += goal->met();
+        std::printf("goal %s: %s: %s (wanted %s)\n", goal->met() ? "met" : "missed", goal->figure,
+                    goal->outcome().constData(), goal->wanted().constData());
+    }
+    const int total = static_cast<int>(goals.size());
+    std::printf("%d of %d goals met\n", met, total);
+    return met < total && qEnvironmentVariableIsSet("BENCH_CHECK_GOALS") ? kGoalMissed : 0;
 }
 
 struct Shown {
@@ -137,18 +213,18 @@
     std::printf("100 MB live: %.1f MiB shown; perl > /dev/null best %.3f s median %.3f s; "
                 "terminal only (no view) best %.3f s median %.3f s; shown live best %.3f s "
                 "(%.0f MiB/s) median %.3f s; rate ratio best/best %.2f, median/median %.2f "
-                "(goal >= 0.50)\n",
+                "(goal %s)\n",
                 mb, best(devNull), median(devNull), best(terminal), median(terminal), best(live),
                 mb / best(live), median(live), best(devNull) / best(live),
-                median(devNull) / median(live));
+                floodRate.take(median(devNull) / median(live)), floodRate.wanted().constData());
     std::printf("event loop during the flood: worst gap %.1f ms, median of rounds %.1f ms "
-                "(goal <= 50 ms); %d of %d timer ticks came over 50 ms late\n",
-                *std::max_element(gaps.begin(), gaps.end()) * 1e3, median(gaps) * 1e3, longGaps,
-                ticks);
-}
-
-void shownWithin(app::MainWindow &window, const char *label, const QByteArray &script,
-                 const char *goal) {
+                "(goal %s); %d of %d timer ticks came over 50 ms late\n",
+                floodGap.take(*std::max_element(gaps.begin(), gaps.end()) * 1e3),
+                median(gaps) * 1e3, floodGap.wanted().constData(), longGaps, ticks);
+}
+
+// The goal is for the median of the rounds; its figure's name labels the line.
+void shownWithin(app::MainWindow &window, Goal &goal, const QByteArray &script) {
     std::vector<double> times, gaps;
     qint64 bytes = 0;
     for (int round = 0; round < 3; ++round) {
@@ -159,7 +235,8 @@
     }
     std::printf("%s: %.1f MiB shown and painted in best %.3f s, median %.3f s (goal %s); "
                 "worst event-loop gap %.1f ms\n",
-                label, bytes / kMiB, best(times), median(times), goal,
+                goal.figure, bytes / kMiB, best(times), goal.take(median(times)),
+                goal.wanted().constData(),
                 *std::max_element(gaps.begin(), gaps.end()) * 1e3);
 }
 
@@ -251,10 +328,10 @@
         }
     }
     std::printf("F5 to first output shown: median %.2f ms, best %.2f ms; perl FILE from a shell "
-                "to first byte: median %.2f ms, best %.2f ms; ratio of medians %.2f (goal <= "
-                "1.2)\n",
+                "to first byte: median %.2f ms, best %.2f ms; ratio of medians %.2f (goal %s)\n",
                 median(shown) * 1e3, best(shown) * 1e3, median(shell) * 1e3, best(shell) * 1e3,
-                median(shown) / median(shell));
+                firstOutputRatio.take(median(shown) / median(shell)),
+                firstOutputRatio.wanted().constData());
     window.documents()->new_document(); // the other figures run new text
 }
 
@@ -266,8 +343,9 @@
     const double wall = seconds(clock);
     const double cpu = cpuSeconds() - cpu0;
     std::printf("sleeping script: %.2f s; program used %.4f s CPU = %.3f %% of a core "
-                "(goal < 1 %%)\n",
-                wall, cpu, 100.0 * cpu / wall);
+                "(goal %s)\n",
+                wall, cpu, sleepingShare.take(100.0 * cpu / wall),
+                sleepingShare.wanted().constData());
 }
 
 } // namespace
@@ -286,19 +364,18 @@
 
     if (qEnvironmentVariableIsSet("BENCH_FIRST_OUTPUT_ONLY")) {
         firstOutput(window);
-        return 0;
+        return reportGoals({&firstOutputRatio}); // the other figures are not wanted
     }
     firstOutput(window);
     flood(window);
-    shownWithin(window, "20 MB in 80-byte lines", "print ('y' x 79, \"\\n\") for 1 .. 262144;\n",
-                "< 1 s");
-    shownWithin(window, "20 MB of Chinese", "print ('中文' x 19, \"abc\\n\") for 1 .. 262144;\n",
-                "< 1 s");
-    shownWithin(window, "one 1 MB line without line breaks", "print 'z' x 1048576;\n", "< 0.3 s");
+    shownWithin(window, shortLinesShown, "print ('y' x 79, \"\\n\") for 1 .. 262144;\n");
+    shownWithin(window, chineseShown, "print ('中文' x 19, \"abc\\n\") for 1 .. 262144;\n");
+    shownWithin(window, longLineShown, "print 'z' x 1048576;\n");
     messagesAtTheEnd(window, "200,000 explained warnings",
                      "use warnings;\nmy $x;\nfor (1 .. 200000) { my $s = \"a\" . $x }\n");
     messagesAtTheEnd(window, "200,000 messages no entry explains",
                      "for (1 .. 200000) { warn \"mystery $_\" }\n");
     sleepingCpu(window);
-    return 0;
-}
+    return reportGoals({&firstOutputRatio, &floodRate, &floodGap, &shortLinesShown, &chineseShown,
+                        &longLineShown, &sleepingShare});
+}
